The tests for a refused setup.ini are meant to show that the program stores nothing at all when the file is over the size limit. The 2048-byte limit they set applies to the whole process, though, so it blocks the SQLite database as well. Event options that stay unwritten therefore prove nothing about the program. The direct save test also passes when SaveSettings fails without showing a message. Please make the size limit refuse setup.ini alone, have the direct save and window tests check that the event table and the settings in use stay as they were, and require the failure message.

The helper GrosseSetupIni builds a settings file of at least 5400 bytes, and the tests then save under TDateiGrenze with 2048 bytes. The new setup.ini is larger than that, so the write fails with the cause ZuGross, which is what the tests want. What they overlook is that TDateiGrenze sets RLIMIT_FSIZE, and that limit holds for every file the process writes, not just for setup.ini.

The event options live in an SQLite file written by the same process. SQLite's default page size is 4096 bytes, so rewriting even the first page crosses byte 2048, and so does a rollback journal holding one page image. Under the present limit an attempt to store event options fails at the operating system and is rolled back. The database is protected by the test setup, whatever the program does.

That undermines the promise these tests make. SaveSettings is documented to store nothing when setup.ini cannot be written. Suppose a regression made it carry on to the event options after the file was refused. With the stored title "Königsschießen 2026" and a new title "Neuer Titel", the 2048-byte limit would stop the update, the old title would survive, and the size-limit case would look fine. With a limit that leaves the database room, the same regression leaves "Neuer Titel" in the table, and a comparison of the table catches it.

The full-disk variant does not have this weakness, because only the folder with setup.ini is full there. However, TVollerOrdner needs root to mount its small tmpfs, and the direct save test skips that part where mounting is not possible. On an ordinary developer machine the size limit is probably the only refusal that runs, so it has to be meaningful by itself.

I raise the limit to 32 * 1024 bytes, named kIniGrenze, and let GrosseSetupIni grow to one and a half times that, at least 49152 bytes. The table holds one small set of options, so the database should be a few pages of 4096 bytes, and its journal should stay at a similar size. Both fit below 32768 bytes with a margin. The settings file still exceeds the limit clearly, and it still fits into the 256k file system that the full-disk cases mount.

One alternative is to keep 2048 and set a smaller page size for the test database. I do not like it, because it would still leave the journal close to the limit, and the margin would depend on SQLite details. Opening the database in memory would avoid the limit as well, but one of the window tests opens the same database file through a second connection, so the fixture should keep a real file. Deriving the size of the settings file from the limit also ties the two numbers together, so that they cannot drift apart later.

The assumption that the database has room deserves a test of its own. Under one limit I call SaveIniSettings and then SaveEventSettings, expect the first to fail with ZuGross and the second to succeed, and check that the table ends up with thirteen rows and the new title. If a later change to the table or to SQLite's defaults makes the limit too tight again, this test fails and prints the database's message, instead of the refusal tests quietly losing their value.

The direct save test has two more gaps. It covers SaveIniSettings, SaveDisplaySettings and SaveSettings with an invalid QSqlDatabase, but not SaveSettings with an open database, which is the one case where event options could slip through. I include that case and put a TITEL row into the table beforehand that differs from the title in the record being saved.

The other gap is the message check, which sits behind a test for a non-empty list. The first two cases never use the message list, so the condition is there to accommodate them. It also excuses SaveSettings: if it returned the right TSchreibErgebnis but showed nothing, the list would be empty, the block would be skipped, and the test would pass although its name says that the failure is told. Each case now states whether it reports by itself, and the list must be empty or not accordingly.

For the two functions that only return a result, I check the text that EinstellungenNichtGespeichert makes from it. The header describes this as the message of a failed save of setup.ini, naming the file and the cause. SaveSettings probably builds its own message with the same function, so I hold both to the same opening sentence and the same reason. That way all four cases verify a German text, and none of them passes by having nothing to look at.

Counting rows is not enough to show that the event table is untouched, since an update of an existing row leaves the count as it is. For that I give the fixture eventRows, which returns the four columns of each row as text in rowid order, with NULL spelled out. For the row above it gives "TITEL | Königsschießen 2026 | NULL | NULL"; after a wrong update the second field would read "Neuer Titel", while rows() would return 1 both times.

The window test runs its loop twice, with and without a database, and both rounds share the fixture's setupdat. The first round ends with a successful OK, so the IBAN typed in the second round is already the one in use. A check that the refused entry is not in use would mean nothing there. I therefore create the settings objects inside the loop and load the record from the file. Each round then starts with DE02120300000000202051 in use, and the typed DE89 3704 0044 0532 0130 00 must not reach KontoIban until the second click on OK.

I deliberately leave the tSetupdatausw object in that loop at its defaults instead of loading it. The large file names /dev/ttyUSB0 as the port, and the window checks the port field before it stores anything. On a machine without that device it might refuse the port, and the test would then fail for a reason unrelated to setup.ini. After the successful click I also expect thirteen rows in both rounds: the first round stores them, and the second has no database to add to.

The test of the database path at program start uses the same large file, so its limit has to move along, together with the comment that names 2048 bytes. Its expectations do not change, since a file of more than 49000 bytes is refused at 32768 just as the smaller one was at 2048. The window test with its three refusal cases needs only the new limit: its existing checks of the title and the row count gain their force once the database could actually have been written.

@@ -77,6 +77,22 @@
         EXPECT_TRUE(q.exec("SELECT count(*) FROM Veranstaltung WHERE " + where));
         q.next();
         return q.value(0).toInt();
+    }
+    // The whole content of Veranstaltung, one text per row in rowid order. Unlike rows() it also
+    // shows a row whose value was overwritten.
+    QStringList eventRows()
+    {
+        QStringList zeilen;
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec("SELECT Option, Wert_str, Wert_int, Wert_float FROM Veranstaltung ORDER BY rowid"))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList felder;
+            for (int i = 0; i < 4; ++i)
+                felder << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            zeilen << felder.join(" | ");
+        }
+        return zeilen;
     }
     void exec(const QString &sql)
     {
@@ -327,15 +343,20 @@
 
 namespace {
 
-// A setup.ini of 5.4 KB with the database path, the bank account and the
-// devices, as a club's installation has it.
+// The file-size limit (TDateiGrenze) of the refused saves. It holds for the whole process, the
+// SQLite database and its journal included, so it lies well above the few pages of 4096 bytes
+// that the event options need: setup.ini is refused, the database has room.
+constexpr int kIniGrenze = 32 * 1024;
+
+// A setup.ini over that limit with the database path, the bank account and
+// the devices, as a club's installation has them.
 QByteArray GrosseSetupIni()
 {
-    // Starts with the database path, bank account and port, then adds list sections until at least
-    // 5400 bytes, far over the 2048-byte limit the tests set with TDateiGrenze.
+    // Starts with the database path, bank account and port, then adds list sections until the file
+    // has at least one and a half times the size allowed.
     QByteArray b = "[FILENAMES]\r\nDATENPFAD=/srv/orvo/daten/sport.mdb\r\n[BANKVERBINDUNG]\r\n"
                    "INHABER=SG Tal\r\nIBAN=DE02120300000000202051\r\n[Hardware]\r\nComport=/dev/ttyUSB0\r\n";
-    for (int i = 0; b.size() < 5400; ++i)
+    for (int i = 0; b.size() < kIniGrenze * 3 / 2; ++i)
         b += "[Liste" + QByteArray::number(i) + "]\r\nSpalten=Name;Vorname;Verein;Ringe;Teiler\r\n";
     return b;
 }
@@ -353,6 +374,35 @@
 
 } // namespace
 
+// The limit of the tests below refuses setup.ini but not the database. Event
+// options they find unwritten were therefore held back by the program.
+TEST_F(SettingsTest, TheFileSizeLimitRefusesSetupIniAndLeavesTheDatabaseRoom)
+{
+    const QByteArray vorher = GrosseSetupIni();
+    {
+        QFile datei(SettingsFileName());
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(vorher), vorher.size());
+    }
+    exec("INSERT INTO Veranstaltung (Option, Wert_str) VALUES ('TITEL', 'Königsschießen 2026')");
+    TSetupdat s;
+    s.VeranstaltungsTitel = "Neuer Titel";
+    TEventOptions options(m_db);
+    TSchreibErgebnis ini;
+    bool veranstaltung = false;
+    QString fehler;
+    {
+        testing_support::TDateiGrenze grenze(kIniGrenze);
+        ini = SaveIniSettings(s);
+        veranstaltung = SaveEventSettings(s, options, m_db, &fehler);
+    }
+    EXPECT_EQ(ini.Ursache, TSchreibUrsache::ZuGross);
+    EXPECT_EQ(fileBytes(SettingsFileName()), vorher);
+    EXPECT_TRUE(veranstaltung) << fehler.toStdString();
+    EXPECT_EQ(rows(), 13);
+    EXPECT_EQ(rows("Option = 'TITEL' AND Wert_str = 'Neuer Titel'"), 1);
+}
+
 // Every save of setup.ini that the disk refuses (over a file-size limit, a
 // full disk) leaves the file byte for byte, says why in German and claims
 // nothing as saved.
@@ -362,24 +412,32 @@
     s.KontoIban = "DE89370400440532013000";
     tSetupdatausw d;
     d.ComPortPfad = "/dev/ttyS1";
+    // The stored title differs from the one to be saved, so an overwritten row shows.
+    s.VeranstaltungsTitel = "Neuer Titel";
+    exec("INSERT INTO Veranstaltung (Option, Wert_str) VALUES ('TITEL', 'Königsschießen 2026')");
     struct Fall {
         const char *name;
-        // Each case saves through one entry point and returns its TSchreibErgebnis; the last case
-        // takes the Ini part of the combined result.
+        // True where the save shows the message itself; the other cases only return their result.
+        bool meldet;
+        // Each case saves through one entry point and returns its TSchreibErgebnis; the
+        // SaveSettings cases take the Ini part of the combined result.
         std::function<TSchreibErgebnis(testing_support::ScriptedMessages &)> speichern;
     };
     const Fall faelle[] = {
-        {"SaveIniSettings", [&](testing_support::ScriptedMessages &) { return SaveIniSettings(s); }},
-        {"SaveDisplaySettings", [&](testing_support::ScriptedMessages &) { return SaveDisplaySettings(d); }},
-        {"SaveSettings without database",
+        {"SaveIniSettings", false, [&](testing_support::ScriptedMessages &) { return SaveIniSettings(s); }},
+        {"SaveDisplaySettings", false, [&](testing_support::ScriptedMessages &) { return SaveDisplaySettings(d); }},
+        {"SaveSettings without database", true,
          [&](testing_support::ScriptedMessages &m) { return SaveSettings(s, QSqlDatabase(), m, &d).Ini; }},
+        {"SaveSettings with the database open", true,
+         [&](testing_support::ScriptedMessages &m) { return SaveSettings(s, m_db, m, &d).Ini; }},
     };
     const QByteArray vorher = GrosseSetupIni();
-    // Runs one case. The save must fail with the given cause, the file must keep its old bytes,
-    // and no message may claim anything saved. A message, if any, must start with the German
-    // notice naming the file in native separators and must contain the reason.
+    // Runs one case. The save must fail with the given cause, the file must keep its old bytes and
+    // the event table its rows, and no message may claim anything saved. The message must start
+    // with the German notice naming the file in native separators and must contain the reason.
     auto pruefen = [&](const Fall &f, const QString &ini, TSchreibUrsache ursache, const char *grund) {
         SCOPED_TRACE(f.name);
+        const QStringList ereignisse = eventRows();
         testing_support::ScriptedMessages meldungen;
         TSchreibErgebnis e;
         {
@@ -387,21 +445,22 @@
             // before the file is read back.
             std::optional<testing_support::TDateiGrenze> grenze;
             if (ursache == TSchreibUrsache::ZuGross)
-                grenze.emplace(2048);
+                grenze.emplace(kIniGrenze);
             e = f.speichern(meldungen);
         }
         EXPECT_FALSE(e);
         EXPECT_EQ(e.Ursache, ursache);
         EXPECT_EQ(fileBytes(ini), vorher);
+        EXPECT_EQ(eventRows(), ereignisse) << "no event option";
         for (const QString &t : meldungen.texts)
             EXPECT_FALSE(t.contains("gespeichert.")) << t.toStdString();
-        // The first two lambdas ignore the message list, so message texts are checked only when
-        // there are any.
-        if (!meldungen.texts.isEmpty()) {
-            EXPECT_TRUE(meldungen.texts.at(0).startsWith("Die Einstellungen konnten nicht gespeichert werden.\nDie "
-                                                         "Datei \"" + QDir::toNativeSeparators(ini) + "\""));
-            EXPECT_TRUE(meldungen.texts.at(0).contains(QString::fromUtf8(grund))) << meldungen.texts.at(0).toStdString();
-        }
+        ASSERT_EQ(meldungen.texts.isEmpty(), !f.meldet);
+        // Where the save shows nothing itself, its caller makes the message from the result.
+        const QString text = f.meldet ? meldungen.texts.at(0) : EinstellungenNichtGespeichert(e);
+        EXPECT_TRUE(text.startsWith("Die Einstellungen konnten nicht gespeichert werden.\nDie Datei \"" +
+                                    QDir::toNativeSeparators(ini) + "\""))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(grund))) << text.toStdString();
     };
     for (const Fall &f : faelle) {
         // The file is rewritten before each case so every case starts from the same bytes.
@@ -450,9 +509,9 @@
         testing_support::ScriptedMessages messages;
         TSettingsLoadResult r;
         {
-            testing_support::TDateiGrenze grenze(2048);
-            // The opener succeeds only for the expected file; the 2048-byte limit makes writing
-            // its path into the large setup.ini fail.
+            testing_support::TDateiGrenze grenze(kIniGrenze);
+            // The opener succeeds only for the expected file; the size limit makes writing its
+            // path into the large setup.ini fail.
             r = LoadSettings(setupdat, messages, [&](const QString &pfad, bool) { return pfad == f.geoeffnet; },
                              [this] { return m_db; }, true, "/opt/orvo/", 2026);
         }
@@ -487,8 +546,14 @@
     for (const bool mitDatenbank : {true, false}) {
         SCOPED_TRACE(mitDatenbank ? "database open" : "no database");
         messages.Reset();
-        TFormsetupAuswertung form([this, mitDatenbank] { return mitDatenbank ? m_db : QSqlDatabase(); }, setupdat,
-                                  setupdatausw, messages);
+        // Each round has its own settings objects: the IBAN that the first round takes over in the
+        // end would otherwise already be in use when the second one types it.
+        TSetupdat s;
+        tSetupdatausw d;
+        LoadIniSettings(s);
+        const QStringList ereignisse = eventRows();
+        TFormsetupAuswertung form([this, mitDatenbank] { return mitDatenbank ? m_db : QSqlDatabase(); }, s, d,
+                                  messages);
         form.FillFromSettings();
         form.show();
         auto *iban = form.findChild<QWidget *>("TabBank")->findChildren<QLineEdit *>().at(2);
@@ -499,7 +564,7 @@
         // A valid IBAN typed in groups of four; once stored it must be without blanks.
         iban->setText("DE89 3704 0044 0532 0130 00");
         {
-            testing_support::TDateiGrenze grenze(2048);
+            testing_support::TDateiGrenze grenze(kIniGrenze);
             // OK is pressed while the limit holds; the limit ends with the block.
             ok->click();
         }
@@ -514,6 +579,8 @@
         EXPECT_EQ(fileBytes(SettingsFileName()), vorher);
         EXPECT_TRUE(form.isVisible()) << "the window stays open";
         EXPECT_EQ(iban->text(), "DE89 3704 0044 0532 0130 00");
+        EXPECT_EQ(eventRows(), ereignisse) << "no event option";
+        EXPECT_EQ(s.KontoIban, "DE02120300000000202051") << "the refused entry is not in use";
 
         // With room again, OK saves and closes.
         messages.Reset();
@@ -521,6 +588,9 @@
         ok->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("BANKVERBINDUNG", "IBAN", ""), "DE89370400440532013000");
+        EXPECT_EQ(s.KontoIban, "DE89370400440532013000");
+        // The first round stores the thirteen event options; the second has no database to add to.
+        EXPECT_EQ(rows(), 13);
         ASSERT_TRUE(TIniFile(SettingsFileName()).WriteString("BANKVERBINDUNG", "IBAN", "DE02120300000000202051"));
         // The large original is put back so the second round starts from the same bytes.
         QFile datei(SettingsFileName());
@@ -612,7 +682,7 @@
         {
             std::optional<testing_support::TDateiGrenze> grenze;
             if (f.teil == Teil::IniZuGross)
-                grenze.emplace(2048);
+                grenze.emplace(kIniGrenze);
             QTest::mouseClick(ok, Qt::LeftButton);
         }
         auto titel = [this] {
